Photos that carry an EXIF orientation tag come out lying on their side, upside down or mirrored, because decoding returns the pixels exactly as they are stored. Cameras and phones commonly store a portrait shot as a landscape image plus this tag, so thumbnails and pictures of such files look wrong. Decoding, from a file or from memory, should return the image upright for all eight orientation values, and the reported width and height should describe the upright image. Images without the tag, or with a value outside 1 to 8, should decode as they do today.

`ToBitmap` takes frame 0, converts it to 32-bit BGRA, checks its size and copies the rows straight into a top-down DIB section. At no point does it ask the frame for metadata. WIC does not turn a JPEG by itself when its pixels are read through a frame and a format converter, so a tag saying that the stored rows have to be rotated or mirrored is silently lost.

The effect is easy to see with a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored image has to be turned 90 degrees clockwise for display. At present the bitmap is 4000 wide and 3000 high, `*width` and `*height` say the same, and the subject lies on its side. What a viewer expects is a bitmap 3000 wide and 4000 high. The thumbnail code decodes through these functions from both files and bytes, so the correction belongs in the shared decoding step and not in one of the two entry points.

The first piece I need is the tag itself. `GetMetadataQueryReader` on the frame gives a query reader, and the name `System.Photo.Orientation` asks for the orientation through WIC's photo metadata policy, so I do not have to spell out the path of the tag inside a JPEG. The value arrives as a `VT_UI2` in a `PROPVARIANT`, which has to be initialised and cleared properly.

Missing metadata is the normal case and must not become a decoding failure. Some formats have no query reader at all, many files have no tag, and a damaged file can hold a 0 or a 9. `ReadOrientation` therefore answers 1 in each of these situations, and 1 means that the stored rows are already upright. This differs on purpose from the rest of `ToBitmap`, where a failing call gives null: an image whose orientation is unknown is still a usable image.

For the turning itself, `IWICBitmapFlipRotator` is the obvious candidate. I decide against it for two reasons. It fetches its source in small pieces when it rotates by 90 degrees, so it needs a fully decoded copy in memory to be reasonably fast, which means the second buffer is needed anyway. Besides, orientations 5 and 7 combine a quarter turn with a mirror, and the result then depends on whether the flip or the rotation is applied first. A direct mapping from upright coordinates to stored coordinates leaves no such question open.

The mapping needs three facts about an orientation. Values from 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these, one pair of loops in `CreateUprightCopy` covers every turned case, and no orientation needs a branch of its own.

A small example confirms it. Take stored rows `a b c` and `d e f`, so the width is 3 and the height is 2. Today every orientation gives those same two rows. With orientation 6 the new bitmap is 2 wide and 3 high, and its rows are `d a`, `e b` and `f c`, which is a clockwise quarter turn. Orientation 8 gives `c f`, `b e` and `a d`, the opposite turn. Orientation 5 gives `a d`, `b e` and `c f`, a plain exchange of rows and columns, while orientation 3 keeps the 3 by 2 shape and gives `f e d` and `c b a`.

Both the decoded bitmap and the upright one have to be top-down 32-bit DIB sections, because `FlattenAlpha` and other users of the result rely on that form. I therefore move the header setup into `CreateTopDownDib` and use it for both, so that the negative height and the bit depth are stated once. Using a DIB section as the intermediate buffer also keeps the error handling as it is: a failed allocation shows up as a null handle, and there is no exception to deal with as there would be with a `std::vector`.

The size limit keeps its meaning. Each side is checked against 0x7FFF before anything is allocated, and exchanging the two sides cannot push either of them over that limit. The byte count for the upright bitmap is the same product as before. The cost is that a turned image briefly needs two full bitmaps, about 48 MB each for the 4000 by 3000 photo. An image with orientation 1 skips this step and allocates a single bitmap.

Ownership needs some care at the end of `ToBitmap`. Once the upright copy has been attempted, the stored bitmap is of no further use whether or not the attempt succeeded, so it is deleted in both cases. If the copy is null, the function returns null and the sizes stay unwritten, which keeps the promise in its comment. On success `w` and `h` are swapped for orientations from 5 up, so the existing assignments to `*width` and `*height` report the upright size without changing themselves.

Callers see the difference only for tagged images: the pixels are turned, and for orientations 5 to 8 the width and height change places. Code that uses the returned sizes together with the bitmap stays consistent, since both describe the same upright image. The image decompression code also decodes from bytes and takes the sizes from the call, so it probably follows along, but it is worth checking that it does not compare them with dimensions read separately from the file header.

A test should use a tiny image with unequal sides and distinct pixels, with each of the eight orientation values in turn, and check both the sizes and the position of every pixel. Unequal sides matter because a square image would hide a forgotten swap. JPEG compression changes colours slightly, so the test should use blocks of strong colour and compare with a tolerance. A file without the tag and one with the value 9 should keep the stored layout, and one decode through `DecodeImageBytes` should confirm that memory and file input agree.

@@ -3,6 +3,8 @@
 #include "handles/Ref.h"
 
 #include <objbase.h>
+#include <propidl.h>
+#include <utility>
 #include <wincodec.h>
 
 namespace platform {
@@ -20,8 +22,60 @@
     }
 };
 
-// Takes the decoder's first frame, converts it to 32-bit BGRA, and copies it into a new top-down
-// DIB section. Any failure gives null, and the sizes are written only on success.
+// The frame's EXIF orientation, 1 to 8. A frame without the tag, or with a value outside that range,
+// counts as 1: its rows are stored upright.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Ref<IWICMetadataQueryReader> metadata;
+    // Some formats have no metadata at all, which is no reason to refuse the image.
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Creates a 32-bit DIB section and gives the address of its pixels.
+HBITMAP CreateTopDownDib(UINT width, UINT height, void** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    // A negative height makes the DIB top-down, so the image's first row is at the start of `pixels`.
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Copies the stored pixels into a new DIB section, turned upright as the EXIF orientation asks.
+// Orientations 5 to 8 swap rows and columns, so their copy is `height` wide and `width` high.
+HBITMAP CreateUprightCopy(const uint32_t* stored, UINT width, UINT height, UINT orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT uprightWidth = swapped ? height : width;
+    const UINT uprightHeight = swapped ? width : height;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateTopDownDib(uprightWidth, uprightHeight, &pixels);
+    if (!bitmap) return nullptr;
+    auto* pixel = static_cast<uint32_t*>(pixels);
+    for (UINT y = 0; y < uprightHeight; ++y) {
+        for (UINT x = 0; x < uprightWidth; ++x) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            *pixel++ = stored[row * width + column];
+        }
+    }
+    return bitmap;
+}
+
+// Takes the decoder's first frame, converts it to 32-bit BGRA, and copies it upright into a new
+// top-down DIB section. Any failure gives null, and the sizes are written only on success.
 HBITMAP ToBitmap(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, int* width, int* height) {
     Ref<IWICBitmapFrameDecode> frame;
     Ref<IWICFormatConverter> converter;
@@ -35,16 +89,8 @@
     // Limiting each side to 0x7FFF keeps w * h * 4 within a UINT: 32767 * 32767 * 4 is about
     // 4.29e9, just under 2^32.
     if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return nullptr;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    // A negative height makes the DIB top-down, so the converter's first row lands at the start of
-    // `pixels`.
-    info.bmiHeader.biHeight = -static_cast<LONG>(h);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP bitmap = CreateTopDownDib(w, h, &pixels);
     if (!bitmap) return nullptr;
     // 32-bit rows need no padding, so a stride of w * 4 is exactly the DIB's row size, and w * h *
     // 4 is its whole size.
@@ -52,6 +98,16 @@
         // The caller never sees a bitmap whose pixels could not be filled, so it is deleted here.
         DeleteObject(bitmap);
         return nullptr;
+    }
+    const UINT orientation = ReadOrientation(frame.Get());
+    if (orientation != 1) {
+        HBITMAP upright = CreateUprightCopy(static_cast<const uint32_t*>(pixels), w, h, orientation);
+        // The bitmap as stored is not needed any more, whether or not the copy succeeded.
+        DeleteObject(bitmap);
+        if (!upright) return nullptr;
+        bitmap = upright;
+        // The sizes given to the caller are those of the upright image.
+        if (orientation >= 5) std::swap(w, h);
     }
     if (width) *width = static_cast<int>(w);
     if (height) *height = static_cast<int>(h);
